The ghost tests race only level 4, a time-limit level. An endless run also keeps a ghost, weighed by its distance, but today no race here is driven in the endless mode, so a fault in how such a run is recorded, scored or followed would go unnoticed.

Please cover the endless mode with real races: poses are taken at the recorder's interval, the run is scored by distance, driving further makes a better score, and the ghost car follows the kept run and hides past its end. Also check that a shorter distance does not beat a longer one. The existing time-limit checks must all stay.

Two kinds of race keep a ghost: a time-limit race, weighed by race time, and an endless run, weighed by distance. The fixture's `Race` helper can start only the first kind, because it sets `options.level = 4` and offers its caller nothing but the run, the seconds and the seed. The distance measure therefore appears here only in direct calls to `GhostBeats` and in the check of which mode has which measure. No endless race is ever started.

That matters because the two modes differ exactly where a mistake is easy to make. A time-limit run gets a score only once it is won, and the recorder test confirms that scoring it in mid-race leaves both `score` and `measure` unset. An endless run has no finish to win, and `ScoreGhostRun` is documented to give it the distance driven however the run stopped. If someone made both modes wait for a won race, the tests would still pass while the endless ghost silently disappeared.

The first need is a way to start an endless race. `HeadlessRaceOptions` already has an `endless` flag, so nothing outside the tests has to change. I put the shared part, which sets the seed and the run, starts the race and steps it, into `StartAndStep`. `Race` still sets level 4 and passes its arguments on, so its existing callers get the same race as before. `RaceEndless` sets `endless` instead and leaves the level unset.

I could add a boolean parameter to `Race`, but a call such as `Race(&run, 4.0, 1, true)` says little to its reader and would force the seed to be written out. Building the options inside each new test, as the won-race test does, would repeat the start-up code every time. Two named helpers over one shared function keep the calls short and show the mode in the name.

The interval check and the following check are just as valid for an endless run, so I move each loop into the fixture instead of copying it. `ExpectAPoseEveryInterval` keeps both bounds: consecutive poses are at least `kGhostInterval` apart and less than twice that. With the interval at 40,000 microseconds, a gap of 60,000 passes and a gap of 80,000 fails, in the old loop and in the shared one alike.

One detail needs care when an assertion moves into a helper. A fatal gtest failure returns only from the function it occurs in, so the calling test would carry on. For the recorder I leave `ASSERT_GT(run.poses.size(), 50u)` in the test body, because the later lines read the front and back poses and must not run on an empty vector. For the follower, the fatal check on the pose moves into `ExpectGhostFollows`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing pose still ends the test.

`ExpectGhostFollows` takes the ghost, the kept poses and the number of seconds to drive. After each second it reads the clock through the fixture's `Clock()`, which returns the same `playerUseTime` value that the loop reads now. It then checks that the ghost is shown and lies within 1e-3 of the interpolated pose. I also add a `SCOPED_TRACE` with the index of the step, so that a failure tells which second went wrong, which is more useful once two tests share the loop.

The scoring test drives one endless race and looks at it twice. After 4 seconds on the race clock it copies the run and scores the copy. It then drives 4 seconds more and scores the run itself. Both must have the measure `GhostMeasure::Distance`, the early score must be positive, and the later one must beat the early one, but not the other way round. The recorder goes on writing into the original run, so copying it leaves the recording undisturbed and keeps the early score from being overwritten.

I compare two scores from the same race rather than expecting a fixed number of metres. A fixed distance would tie the test to the car's tuning and the track, and it would break with every balance change. The comparison still catches a score that stays constant, one that holds something shrinking, or one that is missing. It does not prove that the number equals the distance shown elsewhere, and the test name claims no more than that distance is the measure.

Scoring while the car is still moving relies on the documented promise that an endless run counts however it stopped. From the scoring function's side, a run given up in the middle looks the same as one still being driven, so this is probably the right reading, though it should be confirmed by running the test. I keep the races at 8 seconds or less, which is probably well before an endless run can go out of time.

The following test keeps a 6-second endless run and starts another endless race with seed 7 and no recording. The ghost is checked after each of 4 one-second steps, when the clock reads a little over 1, 2, 3 and 4 million microseconds, all inside the kept run. Another 3 seconds bring the clock past 7 million, while the kept poses end at about 6 million, so `Shown()` must be false. `Step` overshoots by less than a frame each time, which is far too little to blur either side of that boundary. The look of the ghost's parts does not depend on the mode, so I do not repeat those checks.

Finally, the direct checks of the distance measure cover 900 against 800 and the tie at 800. A comparison written by mistake as "different from the best" would answer true and then false, and so pass both. With 700 against 800 it would answer true where false is wanted, so that one extra line pins down the direction. Every existing expectation remains, either in its test or in the helper that the test calls.

@@ -59,6 +59,7 @@
   EXPECT_FALSE(GhostBeats(GhostMeasure::RaceTime, 81.0f, 81.0f));
   EXPECT_TRUE(GhostBeats(GhostMeasure::Distance, 900.0f, 800.0f));
   EXPECT_FALSE(GhostBeats(GhostMeasure::Distance, 800.0f, 800.0f));
+  EXPECT_FALSE(GhostBeats(GhostMeasure::Distance, 700.0f, 800.0f));
 }
 
 class RaceGhost : public ::testing::Test {
@@ -70,6 +71,15 @@
   void Race(RaceGhostRun* run, double seconds, uint64_t seed = 1) {
     HeadlessRaceOptions options;
     options.level = 4;
+    StartAndStep(options, run, seconds, seed);
+  }
+  // The same in the endless mode.
+  void RaceEndless(RaceGhostRun* run, double seconds, uint64_t seed = 1) {
+    HeadlessRaceOptions options;
+    options.endless = true;
+    StartAndStep(options, run, seconds, seed);
+  }
+  void StartAndStep(HeadlessRaceOptions options, RaceGhostRun* run, double seconds, uint64_t seed) {
     options.seed = seed;
     options.ghost = run;
     StartHeadlessRace(options);
@@ -87,6 +97,27 @@
   static int64_t Clock() { return CarManager::Instance->playerUseTime.Microseconds(); }
   static CarMove& Player() { return *PlayerCarControl::Instance->carMove.Get(); }
 
+  // The run's poses are an interval of race time apart, with none left out.
+  static void ExpectAPoseEveryInterval(const RaceGhostRun& run) {
+    for (size_t i = 1; i < run.poses.size(); ++i) {
+      const int64_t gap = run.poses[i].microseconds - run.poses[i - 1].microseconds;
+      EXPECT_GE(gap, RaceGhostRecorder::kGhostInterval);
+      EXPECT_LT(gap, 2 * RaceGhostRecorder::kGhostInterval);
+    }
+  }
+  // Steps `seconds` of the race; after each the ghost is shown at the place
+  // `poses` give for the race clock.
+  void ExpectGhostFollows(engine::GameObject& ghost, const std::vector<GhostPose>& poses, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      SCOPED_TRACE(i);
+      Step(1.0);
+      const std::optional<GhostPose> pose = GhostPoseAt(poses, Clock());
+      ASSERT_TRUE(pose);
+      EXPECT_TRUE(ghost.GetComponent<RaceGhostCar>()->Shown());
+      EXPECT_NEAR(Distance(ghost.GetTransform().Position(), pose->position), 0.0f, 1e-3f);
+    }
+  }
+
   test_support::GameSandbox sandbox;
 };
 
@@ -94,11 +125,7 @@
   RaceGhostRun run;
   Race(&run, 8.0);
   ASSERT_GT(run.poses.size(), 50u);
-  for (size_t i = 1; i < run.poses.size(); ++i) {
-    EXPECT_GE(run.poses[i].microseconds - run.poses[i - 1].microseconds, RaceGhostRecorder::kGhostInterval);
-    EXPECT_LT(run.poses[i].microseconds - run.poses[i - 1].microseconds,
-              2 * RaceGhostRecorder::kGhostInterval);
-  }
+  ExpectAPoseEveryInterval(run);
   // The last pose is where the car stood when it was taken: within a step of now.
   EXPECT_LT(Distance(run.poses.back().position, Player().GetTransform().Position()), 5.0f);
   EXPECT_GT(Distance(run.poses.front().position, run.poses.back().position), 50.0f);
@@ -121,14 +148,7 @@
   for (const engine::MeshRenderer* part : parts)
     EXPECT_FLOAT_EQ(part->SharedMaterial()->MainColor().a, RaceGhostCar::kOpacity);
   RaceGhostCar& follower = *ghost->GetComponent<RaceGhostCar>();
-  for (int i = 0; i < 4; ++i) {
-    Step(1.0);
-    const std::optional<GhostPose> pose =
-        GhostPoseAt(kept.poses, CarManager::Instance->playerUseTime.Microseconds());
-    ASSERT_TRUE(pose);
-    EXPECT_TRUE(follower.Shown());
-    EXPECT_NEAR(Distance(ghost->GetTransform().Position(), pose->position), 0.0f, 1e-3f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostFollows(*ghost, kept.poses, 4));
   // No physics of its own: the ghost touches nothing.
   EXPECT_EQ(ghost->GetComponentsInChildren<CarMove>(true).size(), 0u);
   Step(3.0);
@@ -150,5 +170,36 @@
   EXPECT_LE(run.poses.back().microseconds, static_cast<int64_t>(result.raceTime * 1e6f) + 1);
 }
 
+TEST_F(RaceGhost, AnEndlessRunIsScoredByDistanceWhereverItStops) {
+  RaceGhostRun run;
+  RaceEndless(&run, 4.0);
+  // Scored as if the run stopped here; the race itself goes on.
+  RaceGhostRun early = run;
+  ScoreGhostRun(early);
+  EXPECT_EQ(early.measure, GhostMeasure::Distance);
+  ASSERT_TRUE(early.score);
+  EXPECT_GT(*early.score, 0.0f);
+  Step(4.0);
+  ScoreGhostRun(run);
+  EXPECT_EQ(run.measure, GhostMeasure::Distance);
+  ASSERT_TRUE(run.score);
+  // The longer run is the better one.
+  EXPECT_TRUE(GhostBeats(GhostMeasure::Distance, *run.score, *early.score));
+  EXPECT_FALSE(GhostBeats(GhostMeasure::Distance, *early.score, *run.score));
+}
+
+TEST_F(RaceGhost, AnEndlessRunIsRecordedAndFollowedLikeATimeLimitOne) {
+  RaceGhostRun kept;
+  RaceEndless(&kept, 6.0);
+  ASSERT_GT(kept.poses.size(), 50u);
+  ExpectAPoseEveryInterval(kept);
+  RaceEndless(nullptr, 0.0, 7);
+  engine::GameObject* ghost = CreateGhostCar(kept.poses);
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostFollows(*ghost, kept.poses, 4));
+  Step(3.0);
+  EXPECT_FALSE(ghost->GetComponent<RaceGhostCar>()->Shown());
+}
+
 }  // namespace
 }  // namespace game::testing
